The codec tests don't cover the three ways an AMF0 context can carry a value: plain AMF0, one switch to AMF3, or an argument array whose elements each switch. Peers depend on this form, so pin each one's bytes and check the reader recognises it.

The AMF0 slots declared in TestCodec are round trips and wire form cases, and the wire form check ends by comparing a decoded value with the expected one. AmfEncoding also lets a caller choose how an AMF0 context carries its value, through the writeAmf0 overload of AmfWriter that takes an encoding, and the readAmf0 overload of AmfReader tells which form arrived. Comparing decoded values cannot settle which form was used, because the same array can come back equal from all three. A writer that put one switch in front of the whole array, where a call needs one per element, would still yield the right value.

I want to use one array, the strings "a" and "b", for all the forms. Strings survive both AMF0 and AMF3 unchanged, so a single expected value serves every row; an integer would come back from plain AMF0 as a double and blur the point. Two different elements show that the switch is repeated for each argument, and they keep string references out of the bytes. Using AmfWriter and AmfReader directly is necessary, since Amf::encodeAmf0 and Amf::decodeAmf0 have no parameter for the encoding.

Plain AMF0 gives 0a00000002, then 02000161 and 02000162. With AmfEncoding::Amf3, the marker 11 comes once, followed by 0905, 01, 060361 and 060362. With AmfEncoding::Amf3Arguments, the AMF0 header 0a00000002 stays, and each string follows its own marker, as 11060361 and 11060362. Today no fixed bytes in the AMF0 checks pin the encoder's side of this; the new rows compare those bytes first and then read them back.

The read must finish without a fault and use every byte before the value and the reported encoding are compared. The variable for the reported encoding starts as AmfEncoding::Amf0, so the plain row shows only that the reader does not claim a switch, while the other two require it to report one. The class comment says that AMF0 is pinned on the decoding side, which becomes incomplete, so it has to mention that these forms are pinned in both directions.

@@ -27,7 +27,7 @@
 
 // Round trips show that encoder and decoder agree; the wire form cases compare with fixed bytes,
 // because an error made alike in both directions would survive a round trip. AMF3 is pinned on the
-// encoding side and AMF0 on the decoding side.
+// encoding side and AMF0 on the decoding side; how AMF0 carries a value is pinned on both.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void amf0RoundTrip();
     void amf0WireForm_data();
     void amf0WireForm();
+    void amf0Encodings_data();
+    void amf0Encodings();
     void sharedContainersTravelAsReferences();
     void integersAndDoublesStayDistinct();
     void json_data();
@@ -302,6 +304,35 @@
     QCOMPARE(*decoded, value);
 }
 
+void TestCodec::amf0Encodings_data()
+{
+    QTest::addColumn<AmfEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("AMF0") << AmfEncoding::Amf0 << hex("0a00000002 02000161 02000162");
+    QTest::newRow("AMF3") << AmfEncoding::Amf3 << hex("11 0905 01 060361 060362");
+    // The array stays in AMF0, and marker 11 comes again before each element.
+    QTest::newRow("AMF3 arguments")
+        << AmfEncoding::Amf3Arguments << hex("0a00000002 11060361 11060362");
+}
+
+// The value comes back the same from every encoding, so the bytes and the reader's report are what
+// tell them apart.
+void TestCodec::amf0Encodings()
+{
+    QFETCH(AmfEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const AmfValue list = AmfValue::array({str("a"), str("b")});
+    AmfWriter writer;
+    writer.writeAmf0(list, encoding);
+    QCOMPARE(writer.bytes().toHex(), bytes.toHex());
+    AmfReader reader(bytes);
+    AmfEncoding carried = AmfEncoding::Amf0;
+    const AmfValue decoded = reader.readAmf0(&carried);
+    QVERIFY2(reader.ok() && reader.atEnd(), qPrintable(reader.error()));
+    QCOMPARE(decoded, list);
+    QCOMPARE(carried, encoding);
+}
+
 // Equality cannot tell a shared object from equal copies, so both the bytes and the identity of
 // the decoded elements are examined.
 void TestCodec::sharedContainersTravelAsReferences()
